The print preview tests do not exercise the print of the returned-packaging summary. The fixture tells the preview that no document is open and gives it a closing action that does nothing, so the announcement and the closing of all documents can break unnoticed. Cover a summary print that announces and closes the open documents before it prints, the prints that must close none of them, a failed summary print followed by a retry, and a summary abandoned by closing the form. This matters because a closed document can no longer be edited.

The preview fixture builds a PrintPreviewContext whose two document callbacks are dummies. VsechnyDokladyUzavreny always returns true, and UzavritVsechnyDoklady has an empty body. The comment above them says as much: only the clock lambda is relied on, and the other arguments are passed as they stand.

In the program, these callbacks serve one purpose. When TiskSouhrnu is set, UzavritPredTiskemVsechnyDoklady is on and a document is open, Button1Click shows an information box and then closes every document before printing. With a callback that always claims that everything is closed, no test over this fixture can reach that branch.

The gap also weakens checks outside the summary. The confirmed document print verifies that other documents stay untouched. If the preview called UzavritVsechnyDoklady by mistake during an ordinary print, the empty lambda would change nothing in the table, and the check would still hold. Callbacks that act on the table make that check meaningful.

Take a concrete input: documents 1 and 3 are open, document 2 is closed, TiskSouhrnu is true and the option has its default value, which is true. Under the present lambdas the preview is told that no document is open, so it should show no box, close nothing and print the receipt, leaving 1 and 3 open. With callbacks over the real table, the same press should show one box titled "Tisk souhrnu dokladů.", close 1 and 3, print one receipt and leave openDocuments() empty.

I could give only the new tests a special context and leave the shared one alone. That would need a second copy of the aggregate with all its arguments, and the ordinary prints would keep their blind spot. Changing context() itself serves every preview built by the fixture. The existing tests do not set TiskSouhrnu, so the callbacks should not come into play for them.

The first helper is openDocuments(), which returns the numbers of the open documents. The state callback is then just openDocuments().empty(), and a test can compare the full list, for example with 1 and 3. A list is better than a boolean here, because a failing check names the documents that are wrong.

Both the reading helper and the closing helper walk doklad, the same table the preview prints from. Its current record is the printed document, so a callback that left the table at the last record could redirect the print moment or the closing to another document. Each helper therefore takes a bookmark first and returns to it at the end. A bookmark is a physical record number that survives edits, so posting in between does no harm.

For the loop I use first() followed by do and while (next()). The table always holds the fixture's documents, so the first record exists, and next() returns false when there is no further record. The closing helper calls edit() only on records whose Uzavren is false, so documents that are already closed are not rewritten.

The order of events matters as much as the result. The box must come before the closing, and the closing before the print. A check after Button1Click cannot tell those orders apart, so the callback records what it finds when it runs: how many closing boxes have been shown and what the receipt file contains. For a correct press these are 1 and an empty text. A counter of calls completes the picture, and the closing itself stays in a separate helper, so that a test can prepare closed documents without raising the counter.

To count the boxes I compare whole RecordedBox values, so kind, title and text all have to match. RecordedBox already has an equality operator, and std::count needs only the algorithm header. The counting leaves other boxes out, which is useful for the failed print, where the preview also reports the printer error in a box titled "Tisk".

Three situations must not close anything, and they fit one table of cases: an ordinary print with the option on, a summary with the option off, and a summary when every document is closed already. The first two must leave 1 and 3 open. The third starts from closed documents, so it has to run last, because nothing in the loop reopens them. Each case still prints, which gives three copies in the receipt file, and TiskSouhrnu is false after each press.

A failing printer deserves its own test. The documents are closed before the print starts, so they stay closed when PrintText fails, and the receipt stays empty. On the retry I set TiskSouhrnu again explicitly, so that the test does not depend on the flag surviving the failure. No document is open by then, so the counts of closing boxes and closing calls must both remain 1 while the receipt gets its single copy.

The last path is a summary that is left without printing. FormClose clears TiskSouhrnu, and if it did not, the next ordinary document print would close every open document. The logging test now sets the flag first and checks that it is gone, with its check of the log line kept as it is. A separate test then presses "Tisk" after the close and expects no box, no closing call and documents 1 and 3 still open.

The summary test also pins down that no question is asked and that DatTisku stays 0 for the three documents, because neither the question nor the recording of the moment is switched on. The comment in context() must change too, since the document callbacks are now relied on along with the clock. The program itself needs no change: these expectations follow from the documented steps of Button1Click and FormClose.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace rozpisky;
 using namespace rozpisky::test;
@@ -18,6 +21,9 @@
 
 // The preview's clock lambda returns this value, so DatTisku can be compared with it exactly.
 constexpr double kPrintMoment = 46004.5; // 13.12.2025 12:00
+// The box that announces the closing of all documents before a summary print.
+const std::string kSummaryTitle = "Tisk souhrnu dokladů.";
+const std::string kSummaryText = "Všechny doklady budou uzavřeny.";
 const std::string kQuestion =
     "Vytištěním dojde k uzavření dokladu.\r\nDoklad nebude možné dále upravovat.\r\nPokračovat v tisku?";
 
@@ -45,15 +51,15 @@
     }
 
     PrintPreviewContext context() {
-        // Only the clock lambda is relied on here: it makes the print moment fixed. The other
-        // arguments are passed as they stand.
+        // The two document callbacks work on the fixture's own table, so a summary print really
+        // closes its documents. The clock lambda makes the print moment fixed.
         return PrintPreviewContext{doklad,
                                    config,
                                    log,
                                    dialogs,
                                    PrinterStandIns::libraryDir(),
-                                   [] { return true; },
-                                   [] {},
+                                   [this] { return openDocuments().empty(); },
+                                   [this] { closeAllForPreview(); },
                                    [] { return kPrintMoment; },
                                    std::chrono::milliseconds(1),
                                    (printers.dir.path() / "Rozpisky.jnl").string()};
@@ -66,6 +72,44 @@
         // and the test.
         while (doklad.asInteger("CisloDokl") != cislo)
             ASSERT_TRUE(doklad.next());
+    }
+    // The numbers of the open documents in table order. The current record stays as it was.
+    std::vector<int> openDocuments() {
+        const dbf::Table::Bookmark mark = doklad.bookmark();
+        std::vector<int> open;
+        doklad.first();
+        do {
+            if (!doklad.asBoolean("Uzavren"))
+                open.push_back(static_cast<int>(doklad.asInteger("CisloDokl")));
+        } while (doklad.next());
+        doklad.gotoBookmark(mark);
+        return open;
+    }
+    // Closes every open document. The current record stays as it was.
+    void closeAllDocuments() {
+        const dbf::Table::Bookmark mark = doklad.bookmark();
+        doklad.first();
+        do {
+            if (!doklad.asBoolean("Uzavren")) {
+                doklad.edit();
+                doklad.setBoolean("Uzavren", true);
+                doklad.post();
+            }
+        } while (doklad.next());
+        doklad.gotoBookmark(mark);
+    }
+    // The preview's own request to close all documents. It notes what had happened by then, so a
+    // test can check the order of box, closing and print.
+    void closeAllForPreview() {
+        ++closeAllCalls;
+        boxesBeforeClosing = closingBoxes();
+        receiptBeforeClosing = printers.receipt();
+        closeAllDocuments();
+    }
+    // How many times the closing of all documents was announced.
+    int closingBoxes() const {
+        return static_cast<int>(std::count(dialogs.boxes.begin(), dialogs.boxes.end(),
+                                           RecordedBox{BoxKind::Information, kSummaryTitle, kSummaryText}));
     }
     // The document print's preparation.
     void prepareDocumentPrint(int cislo, int copies) {
@@ -89,6 +133,10 @@
     RecordingLog log;
     ScriptedDialogs dialogs;
     std::unique_ptr<PrintPreview> preview;
+    // Written by closeAllForPreview.
+    int closeAllCalls = 0;
+    int boxesBeforeClosing = 0;
+    std::string receiptBeforeClosing;
     const std::string receipt = "Doklad \x9F. 1\r\n";
 };
 
@@ -146,6 +194,8 @@
     // The question is asked exactly once, as an Information box titled "Tisk dokladu.".
     EXPECT_EQ(dialogs.questions, (std::vector<RecordedBox>{{BoxKind::Information, "Tisk dokladu.", kQuestion}}));
     EXPECT_EQ(printers.receipt(), copiesOf(receipt, 2));
+    // A document print closes its own document and never asks for the closing of all of them.
+    EXPECT_EQ(closeAllCalls, 0);
     EXPECT_EQ(doklad.asInteger("CisloDokl"), 3);
     EXPECT_TRUE(doklad.asBoolean("Uzavren"));
     EXPECT_DOUBLE_EQ(doklad.asFloat("DatTisku"), kPrintMoment);
@@ -246,6 +296,90 @@
     EXPECT_FALSE(preview->ZapsatDatumTisku());
 }
 
+TEST_F(Preview, SummaryPrintAnnouncesAndClosesOpenDocumentsBeforePrinting) {
+    ASSERT_EQ(openDocuments(), (std::vector<int>{1, 3}));
+    preview->TiskSouhrnu = true;
+    EXPECT_TRUE(preview->Button1Click());
+
+    // The box comes first, then the closing, then the print.
+    EXPECT_EQ(closingBoxes(), 1);
+    EXPECT_EQ(closeAllCalls, 1);
+    EXPECT_EQ(boxesBeforeClosing, 1);
+    EXPECT_EQ(receiptBeforeClosing, "");
+    EXPECT_EQ(printers.receipt(), receipt);
+    EXPECT_EQ(openDocuments(), std::vector<int>{});
+    // A summary has neither a question nor a print moment to record.
+    EXPECT_TRUE(dialogs.questions.empty());
+    for (int cislo : {1, 2, 3}) {
+        SCOPED_TRACE(cislo);
+        gotoDocument(cislo);
+        EXPECT_DOUBLE_EQ(doklad.asFloat("DatTisku"), 0.0);
+    }
+    EXPECT_FALSE(preview->TiskSouhrnu);
+}
+
+TEST_F(Preview, PrintsThatMustNotCloseAllDocuments) {
+    struct Case {
+        std::string name;
+        bool summary;
+        bool closeOption;  // UzavritPredTiskemVsechnyDoklady
+        bool closedBefore; // every document is closed before the press
+        std::vector<int> openAfter;
+    };
+    // The case with closed documents is the last one, because no case opens them again.
+    const std::vector<Case> cases = {
+        {"not a summary", false, true, false, {1, 3}},
+        {"option off", true, false, false, {1, 3}},
+        {"all closed already", true, true, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        config.UzavritPredTiskemVsechnyDoklady = c.closeOption;
+        if (c.closedBefore)
+            closeAllDocuments();
+        preview->TiskSouhrnu = c.summary;
+        EXPECT_TRUE(preview->Button1Click());
+        EXPECT_EQ(closingBoxes(), 0);
+        EXPECT_EQ(closeAllCalls, 0);
+        EXPECT_EQ(openDocuments(), c.openAfter);
+        EXPECT_FALSE(preview->TiskSouhrnu);
+    }
+    // Every case prints its one copy.
+    EXPECT_EQ(printers.receipt(), copiesOf(receipt, 3));
+}
+
+TEST_F(Preview, FailedSummaryPrintIsRetriedWithoutClosingAgain) {
+    printers.bluetooth("[Fail]\nPrintText=5\n");
+    preview->TiskSouhrnu = true;
+    EXPECT_FALSE(preview->Button1Click());
+
+    // The documents are closed before the print, so they stay closed when it fails.
+    EXPECT_EQ(printers.receipt(), "");
+    EXPECT_EQ(openDocuments(), std::vector<int>{});
+    EXPECT_EQ(closingBoxes(), 1);
+    ASSERT_EQ(dialogs.boxes.size(), 2u);
+    EXPECT_EQ(dialogs.boxes.back().title, "Tisk");
+
+    // No document is open any more: the retry neither announces nor closes anything.
+    printers.bluetooth();
+    preview->TiskSouhrnu = true;
+    EXPECT_TRUE(preview->Button1Click());
+    EXPECT_EQ(closingBoxes(), 1);
+    EXPECT_EQ(closeAllCalls, 1);
+    EXPECT_EQ(printers.receipt(), receipt);
+}
+
+TEST_F(Preview, SummaryLeftByClosingTheFormClosesNoDocumentsLater) {
+    preview->TiskSouhrnu = true;
+    preview->FormClose();
+    // The next print is an ordinary one.
+    EXPECT_TRUE(preview->Button1Click());
+    EXPECT_EQ(closingBoxes(), 0);
+    EXPECT_EQ(closeAllCalls, 0);
+    EXPECT_EQ(openDocuments(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(printers.receipt(), receipt);
+}
+
 TEST_F(Preview, CopyCountBelowOnePrintsOneCopy) {
     // A count below 1 still prints a single copy.
     preview->NastavKopie(0); // the configuration's default copy count
@@ -254,7 +388,10 @@
 }
 
 TEST_F(Preview, ClosingTheFormIsLogged) {
+    preview->TiskSouhrnu = true;
     preview->FormClose();
+    // A summary left without printing is forgotten.
+    EXPECT_FALSE(preview->TiskSouhrnu);
     // Closing the form writes the one line "Tisk ukoncen." to the log.
     EXPECT_EQ(log.lines, (std::vector<std::string>{"Tisk ukoncen."}));
     EXPECT_TRUE(PrintPreview::FormKeyUp(45));
